The screen model misses some cursor moves that xterm makes. The sequences for moving several tab stops forward or any number back (ESC [ I, ESC [ Z), and for saving and restoring the cursor (ESC [ s, ESC [ u), do nothing. ESC [ A, B, E and F run through the margins of a scrolling region, where xterm stops. Text written after such a move then lands in the wrong cells, and the benchmarks search those cells. Please make the model follow these moves as xterm does. Tab, ESC 7, ESC 8 and moves without a scrolling region must behave as they do today.

The benchmarks decide what a program has drawn by searching rows of this grid, so a wrong cursor position matters as much as a wrong character. If one move is missed, the text after it goes into other cells, and a check for a prompt at a fixed row and column fails although a real terminal would show it. I therefore want the cursor moves in this file to agree with xterm wherever a program can reasonably use them.

The first gap is in csi_final. Its switch ends in a default that does nothing, and the finals I, Z, s and u have no case of their own, so they end up there. Back tab is the one I care about most, because ncurses probably picks it for a short move to the left when the terminal description offers it. Forward tabs with a count, and the save and restore pair, are plain cursor moves of the same sort.

The second gap is in the vertical moves. ESC [ A passes vt.row - n straight to move_to, ESC [ B passes vt.row + n, and E and F do the same with column 0. None of them looks at vt.top or vt.bottom. In xterm these four stop at the margin of the scrolling region, unless the cursor is already outside the region on the side it is moving towards. In that case the edge of the screen is the limit.

Two inputs show the difference. Suppose vt.top is 4, vt.bottom is 19 and the cursor is at row 10. ESC [ 99 A asks move_to for row -89, which is clamped to row 0. With the limit it asks for row 4 and stays there. ESC [ 99 B asks for row 109 today and ends at row 24, while the new limit gives row 19. For the tab case, let the cursor be at column 20 when ESC [ Z arrives. Today it stays at 20, and a following "ab" fills columns 20 and 21. Afterwards the cursor is at 16 and the same text fills columns 16 and 17.

I put the limit into two small helpers, move_up and move_down, and leave move_to alone. Changing move_to itself would be shorter, but it also serves absolute positioning such as ESC [ H, which must still reach any row of the screen. A relative move and an absolute one need different limits, so the relative ones get their own functions. Both helpers take the target column as a parameter, so A and B can pass vt.col while E and F pass 0.

The choice of limit depends on where the cursor starts. move_up uses row 0 only when vt.row is less than vt.top, and vt.top otherwise, so a cursor exactly on the top margin does not move. A cursor below the region that moves up also stops at vt.top, which is what xterm does. move_down mirrors this with vt.bottom and the last row. When the region is the whole screen, the limits are row 0 and row vt_rows - 1. Those are the same rows that clamping gives, so output without a region is drawn as before.

ESC [ e currently shares its case with ESC [ B. In xterm this one moves relative to the screen and takes no notice of the margins, so it has to be separated from B and keep its direct call to move_to. I add a short comment there, because otherwise the two cases look like an oversight and someone may well join them again.

The tab character already computes its target as (vt.col / 8 + 1) * 8. Writing n in place of the 1 gives the counted form, so tab_forward serves both the control byte and ESC [ I, and with n equal to 1 the result is the same as now. Going back is slightly less direct, because a cursor that stands on a stop has to leave it. Rounding the column up to the next stop first and then subtracting n handles both situations. Column 20 rounds up to stop 3, and one back is stop 2, column 16. Column 16 is already stop 2, and one back is column 8.

Large counts need a little care in both tab helpers, since the stop number is multiplied by 8. I cut n to vt_cols before the multiplication. That is far more than the number of stops on a line, so it never changes where the cursor ends. From column 0, a back tab computes -8, and move_to turns that into 0. A forward tab past the last stop ends at column 79, as the tab character does already.

For save and restore I reuse vt.saved_row and vt.saved_col and move the bodies of the ESC 7 and ESC 8 cases into save_cursor and restore_cursor. As far as I know, xterm keeps one saved cursor for both spellings, so a program may save with one and restore with the other. A second pair of fields would get that wrong, and it would also have to be declared in the header for no gain. Restoring still goes through move_to, so it drops a pending wrap in the same way as before.

I considered settable tab stops too, but they would need a table of stops in vt_screen, and the tab character assumes a stop at every eighth column anyway. The new sequences follow that same assumption, which matches a terminal whose stops nobody has changed. This keeps the work within the state that the screen already holds.

A test should feed bytes with vt_feed and look for text with vt_has, since that is how the benchmarks read the screen. It should set a region and overshoot it in both directions from inside, then repeat the upward move from above the region and the downward move from below it. It should also check that ESC [ e passes the bottom margin. For tabs, the useful starting columns are 0, 16, 20 and 79, with counts of 1 and 2. One more case should save with ESC 7 and restore with ESC [ u, and another the reverse, to pin down the shared position.

@@ -59,6 +59,44 @@
     vt.wrap_pending = false;
 }
 
+// move_to clamps to the whole screen, but a relative move up stops at the top of the scrolling
+// region, unless it starts above the region. With rows 4 to 19 as the region, ESC [ 99 A goes from
+// row 10 to row 4 and from row 2 to row 0.
+void move_up(vt_screen& vt, int n, int c) {
+    const int limit = vt.row < vt.top ? 0 : vt.top;
+    move_to(vt, std::max(vt.row - n, limit), c);
+}
+
+// The same downwards: only a cursor that is already below the region can reach the last row of the
+// screen.
+void move_down(vt_screen& vt, int n, int c) {
+    const int limit = vt.row > vt.bottom ? vt_rows - 1 : vt.bottom;
+    move_to(vt, std::min(vt.row + n, limit), c);
+}
+
+// There is a tab stop at every eighth column. A line has far fewer stops than vt_cols, so cutting n
+// to that keeps the product small and does not change where the cursor ends.
+void tab_forward(vt_screen& vt, int n) {
+    move_to(vt, vt.row, (vt.col / 8 + std::min(n, vt_cols)) * 8);
+}
+
+// A cursor between two stops goes back to the nearer one first, and a cursor on a stop leaves it:
+// one tab back from column 20 is 16, and from 16 it is 8.
+void tab_back(vt_screen& vt, int n) {
+    const int stop = (vt.col + 7) / 8;  // the first stop at or after the cursor
+    move_to(vt, vt.row, (stop - std::min(n, vt_cols)) * 8);
+}
+
+// ESC 7 and ESC [ s save to the same place, so either can be undone by ESC 8 or ESC [ u.
+void save_cursor(vt_screen& vt) {
+    vt.saved_row = vt.row;
+    vt.saved_col = vt.col;
+}
+
+void restore_cursor(vt_screen& vt) {
+    move_to(vt, vt.saved_row, vt.saved_col);
+}
+
 // The wrap waits for the next character: the 80th fills column 79 and leaves the cursor there, and
 // the 81st goes to column 0 of the next row. A character in the bottom right corner therefore does
 // not scroll the screen by itself.
@@ -91,7 +129,7 @@
         move_to(vt, vt.row, vt.col - 1);
         break;
     case '\t':
-        move_to(vt, vt.row, (vt.col / 8 + 1) * 8);
+        tab_forward(vt, 1);
         break;
     default:  // the bell and the rest change nothing on the screen
         break;
@@ -101,11 +139,10 @@
 void escape_final(vt_screen& vt, unsigned char b) {
     switch (b) {
     case '7':
-        vt.saved_row = vt.row;
-        vt.saved_col = vt.col;
+        save_cursor(vt);
         break;
     case '8':
-        move_to(vt, vt.saved_row, vt.saved_col);
+        restore_cursor(vt);
         break;
     case 'D':
         vt.wrap_pending = false;
@@ -142,10 +179,12 @@
     const int n = count(0);
     switch (b) {
     case 'A':
-        move_to(vt, vt.row - n, vt.col);
+        move_up(vt, n, vt.col);
         break;
     case 'B':
-    case 'e':
+        move_down(vt, n, vt.col);
+        break;
+    case 'e':  // unlike B, this takes no notice of the scrolling region
         move_to(vt, vt.row + n, vt.col);
         break;
     case 'C':
@@ -156,10 +195,10 @@
         move_to(vt, vt.row, vt.col - n);
         break;
     case 'E':
-        move_to(vt, vt.row + n, 0);
+        move_down(vt, n, 0);
         break;
     case 'F':
-        move_to(vt, vt.row - n, 0);
+        move_up(vt, n, 0);
         break;
     case 'G':
     case '`':
@@ -171,6 +210,12 @@
     case 'H':
     case 'f':
         move_to(vt, n - 1, count(1) - 1);
+        break;
+    case 'I':
+        tab_forward(vt, n);
+        break;
+    case 'Z':
+        tab_back(vt, n);
         break;
     case 'J':
         switch (arg(0, 0)) {
@@ -261,6 +306,12 @@
             vt.bottom = vt_rows - 1;
         }
         move_to(vt, 0, 0);
+        break;
+    case 's':
+        save_cursor(vt);
+        break;
+    case 'u':
+        restore_cursor(vt);
         break;
     default:  // colours, modes, reports
         break;
